Make `all` and `any` rules cheaper to compose. Today `intersect_kind_sets` keeps reading members after the intersection has become empty, so it still follows every later `matches` although no further member can bring a kind back. Both `intersect_kind_sets` and `union_kind_sets` also copy the whole set of each nested `all` or `any` member just to combine it.

An `all` should settle as soon as its members exclude one another, and sets already kept by nested composites should be combined without copying each one first. The kinds reported for any rule must stay as they are.

`rule_kind_set` answers by value. For a Pattern or Kind rule that is natural, because the set is computed on the spot. For an All or Any it returns a copy of `kinds`, which the composite rule already stores. `intersect_kind_sets` and `union_kind_sets` call it once per member, so a nested composite's set is copied, read once by `intersection_of` or `union_of`, and thrown away.

The second cost is in `intersect_kind_sets` alone. Its loop has no exit other than the end of `rules`. An intersection can only shrink, so once `result` holds no kind the remaining members cannot change which kinds are in it. The loop still resolves each of them, and for a `matches` that means following references through the utility maps. `union_kind_sets` already has its early answer, since it returns `std::nullopt` at the first member without a set.

The early exit needs only a test of `result->empty()` after each member. It has to distinguish an absent result from an empty one. Absent means any kind, and a later member may still narrow it, so the loop must go on. Empty means no kind, and that is final. The condition is therefore `result && result->empty()`, and an `all` whose members have no sets still ends with an absent result.

For the copies, I move the loop that follows references into an internal `read_kind_set`, which answers with a pointer. For All and Any it points at the stored `kinds`. For Pattern and Kind it fills an optional that the caller passes in as `made`, and points there. A null pointer means any kind, as `std::nullopt` does in the public functions. The alternative is a special case for composites inside each of the two composing functions, but a composite can also be reached through a `matches` or an nthChild's ofRule, so both would have to repeat the walk. One walk with two ways of handing over the set is simpler.

The pointer raises a lifetime question. A set in `made` lives as long as the caller's local variable, which in both composing functions is declared inside the loop body and so outlives its single use. A stored set lives in a rule, possibly one in a utility map. The existing comment already says the maps stay alive while the rule is read, and the present loop relies on that when it keeps `current` pointing into them. The borrowed pointer is used before the composing function returns, so it needs no stronger guarantee.

`rule_kind_set` itself keeps its signature and becomes a thin wrapper. If `made` was filled, it is returned directly; if there is no set at all, the same empty optional is returned; otherwise the stored set is copied out, because callers such as the rule preparation code receive a value they own. In `intersect_kind_sets` I also use this wrapper for as long as there is no result yet, since the first set has to be owned anyway. Only later members are read through the pointer.

Take an `all` of kind 5, kind 9 and a `matches`. Under the present lines `result` is {5}, then {}, and then the reference is still followed and its set, if it has one, is intersected with the empty set, giving {} again. Under the new lines the loop breaks after kind 9 with {}. For an `any` whose first member is a nested `any` storing {3, 7} and whose second is kind 5, the present lines copy {3, 7} and then take the union, while the new lines pass the stored set straight to `union_of`. Both give {3, 5, 7}.

Two side effects of stopping early deserve mention. `KindSet` also carries a bit length, and the intersection takes the larger of the two, so an empty result may now have a shorter bit length than before when a skipped member had higher ids. Membership does not change, but `==` between two empty sets would see the difference. Also, a skipped `matches` is no longer resolved, so a reference whose registration is gone does not stop the process when it comes after the point where the set is already empty. Calling `rule_kind_set` on such a reference directly still resolves it.

A test should pin down that two different kinds followed by further members give an empty set and not an absent one, and that a leading member without a set, such as a regex, does not end the loop. It should also check that a composite reached through a `matches` contributes the same kinds as when it is nested directly, and that its stored set is unchanged after it has been combined. The self-referencing ofRule loop should still yield no set.

@@ -8,6 +8,11 @@
 namespace syntria {
 
 namespace {
+
+// The set in `kinds`, where it stands; null when there is none.
+const KindSet* set_or_null(const std::optional<KindSet>& kinds) {
+  return kinds ? &*kinds : nullptr;
+}
 
 std::optional<KindSet> single_kind(std::uint16_t id) {
   KindSet set;
@@ -27,27 +32,33 @@
   return nullptr;
 }
 
-}  // namespace
-
+// The kinds `rule` can match, or null for any kind. The set an All or Any
+// keeps is read where it stands; any other set is made in `made`, which must
+// live as long as the answer is read.
+//
 // A `matches` and an nthChild's ofRule stand for another rule's set, so the
 // lookup follows them in a loop. The maps stay alive while the rule is read
 // (the prepared rule that owns it holds the registration). A utility that
 // reaches itself through ofRule (which the registration does not refuse)
 // would be followed without end; on such a loop the set is none (any kind),
 // which only widens it.
-std::optional<KindSet> rule_kind_set(const Rule& rule) {
+const KindSet* read_kind_set(const Rule& rule, std::optional<KindSet>& made) {
   std::unordered_set<const Rule*> followed;
   const Rule* current = &rule;
   for (;;) {
     switch (current->tag()) {
-      case RuleTag::Pattern: return pattern_kind_set(current->get<RuleTag::Pattern>());
-      case RuleTag::Kind: return single_kind(current->get<RuleTag::Kind>());
-      case RuleTag::All: return current->get<RuleTag::All>().kinds;
-      case RuleTag::Any: return current->get<RuleTag::Any>().kinds;
+      case RuleTag::Pattern:
+        made = pattern_kind_set(current->get<RuleTag::Pattern>());
+        return set_or_null(made);
+      case RuleTag::Kind:
+        made = single_kind(current->get<RuleTag::Kind>());
+        return set_or_null(made);
+      case RuleTag::All: return set_or_null(current->get<RuleTag::All>().kinds);
+      case RuleTag::Any: return set_or_null(current->get<RuleTag::Any>().kinds);
       case RuleTag::NthChild: current = current->get<RuleTag::NthChild>().of_rule.get(); break;
       case RuleTag::Matches: {
         current = utility_target(current->get<RuleTag::Matches>());
-        if (current && !followed.insert(current).second) return std::nullopt;
+        if (current && !followed.insert(current).second) return nullptr;
         break;
       }
       case RuleTag::Regex:
@@ -56,18 +67,33 @@
       case RuleTag::Has:
       case RuleTag::Precedes:
       case RuleTag::Follows:
-      case RuleTag::Not: return std::nullopt;
+      case RuleTag::Not: return nullptr;
     }
-    if (!current) return std::nullopt;
+    if (!current) return nullptr;
   }
+}
+
+}  // namespace
+
+std::optional<KindSet> rule_kind_set(const Rule& rule) {
+  std::optional<KindSet> made;
+  const KindSet* set = read_kind_set(rule, made);
+  if (made || !set) return made;
+  return *set;
 }
 
 std::optional<KindSet> intersect_kind_sets(const std::vector<Rule>& rules) {
   std::optional<KindSet> result;
   for (const Rule& rule : rules) {
-    std::optional<KindSet> set = rule_kind_set(rule);
-    if (!set) continue;
-    result = result ? KindSet::intersection_of(*result, *set) : std::move(set);
+    if (!result) {
+      result = rule_kind_set(rule);
+    } else {
+      std::optional<KindSet> made;
+      const KindSet* set = read_kind_set(rule, made);
+      if (set) result = KindSet::intersection_of(*result, *set);
+    }
+    // Settled: no later member can bring a kind back.
+    if (result && result->empty()) break;
   }
   return result;
 }
@@ -75,7 +101,8 @@
 std::optional<KindSet> union_kind_sets(const std::vector<Rule>& rules) {
   KindSet result;
   for (const Rule& rule : rules) {
-    std::optional<KindSet> set = rule_kind_set(rule);
+    std::optional<KindSet> made;
+    const KindSet* set = read_kind_set(rule, made);
     if (!set) return std::nullopt;
     result = KindSet::union_of(result, *set);
   }
